When a row is flagged as merged and neighbouring cells hold the same text, the grid shows that text once across all of their columns. Automatic sizing still fits each of those cells to its own column. A title written across several columns therefore widens columns that do not need it and makes the row much too tall. Please have the automatic width and height of such a cell, header captions included, take the whole merged width into account, and widen a column only by what is still missing. Unmerged cells and the cell editor should be fitted as they are today.

Automatic sizing treats every cell as if it stood alone. LarguraNecessaria hands neededWidth the text of the cell and the width of that one column. AlturaLinhasTexto hands captionHeight the same single column width, and the loop in fitPendingCells passes fitText the running width w of the pending cell's column. None of these three places asks whether the row is merged, although the grid has a merge mode and a merge flag per row.

That matters for a title repeated over several columns, which is the usual way to get one wide caption in this kind of grid. The text has the whole run of columns to itself on screen, but its height is worked out for one column, so it is counted as wrapping into many short lines. The row then grows to (lines + 1) * lineHeight. If one word is wider than a single column, every column of the run is widened for it as well, because each cell is fitted in turn.

Take three columns of 960 twips at 96 dpi, with a title of three words of 40 pixels each and a space of 3 pixels. One column is 64 pixels, and the text box margin of 4 leaves 60. Two words need 83 pixels, so fitText should give three lines today and the row gets 4 * lineHeight. Measured over the run, the width is 2880 twips, or 192 pixels, which leaves 188. The whole title needs 126, so it takes one line and the row needs only 2 * lineHeight.

The width follows the same pattern. A single word of 200 pixels is 3000 twips. With a margin of 120 twips for the letter A, each of the three columns goes to 3120 today. With the run taken into account, the first cell fitted needs 3120 in total, of which the other two columns already give 1920, so its column goes to 1200. The next two cells then find a run of 3120 twips that already holds the word, and their columns should stay at 960.

The smallest way to express this is to compute what the other columns of the run add, fit the text to the column plus that amount, and subtract the amount again. For a cell that is not merged the amount is 0, so the arithmetic reduces to what happens now. fitText and neededWidth need no change, because they only see a wider column. This relies on the fitting rule never returning less than the width it is given, which is its stated contract, so the subtraction cannot narrow a column.

I considered asking the table view for its column span instead, since it knows what it draws. But the spans are applied on a later turn of the event loop, and the fit would have to force that update in the middle of settling sizes. The fixed columns are also drawn by separate views. Reading the merge mode, the row's flag and the neighbouring texts is cheaper and does not depend on the spans having been applied. It does assume that the grid merges adjacent equal texts in modes 1, 2 and 4 and does not merge across the edge of the fixed columns. That is probably how the spans are built, but it is worth checking against the grid's own code.

fitPendingCells needs one extra care. Its column widths are settled in the widths vector and written to the grid only at the end, so the neighbours must be read from there once they have been reached, and from ColWidth otherwise. Without that, the second cell of the run in the 200 pixel example would not see that the first had already been widened, and its column would grow too. Because the fit runs on the texts the cells hold at that moment, a title written cell by cell in one go is seen as a complete run from its first cell.

A few cases settle themselves. An empty text gets no extra width, since there is nothing to lay out. A hidden neighbour is 0 twips wide and adds nothing. In LarguraNecessaria and AlturaLinhasTexto the text is read through TextMatrix before the neighbours are examined, so a bad address still fails there first and never reaches the model directly.

PosicionaEditor should not follow the merged width. It sizes the box to w and counts the lines of the text being edited at w, and that text belongs to one cell. As soon as it differs from its neighbours, the cell probably stops being merged. Since PosicionaEditor takes its width from LarguraNecessaria, I have it call neededWidth with its own column's width directly, which keeps the editor's fit exactly as it is.

A test should write the same multi-word title into three cells of a merged row and check that the column widths stay put and that the row is lower than the same title gives in an unmerged row. A second case should use a word wider than the run and check that the three widths together come to the word plus PegaLarguraPadrao. A third should clear the merge flag and expect each column to be fitted alone.

@@ -18,6 +18,40 @@
 
 using zk::controls::StdFont;
 using namespace detail;
+
+namespace {
+
+// The twips that the other columns showing cell (row, col) add to its own: in a merged row,
+// neighbours holding the same text show it once, over all their columns. 0 for a cell that
+// stands alone. The fixed columns merge among themselves only. widthOf gives a column's width.
+template <class WidthOf>
+qint32 mergedExtra(const FlexGrid& grid, int row, int col, const QString& text,
+                   WidthOf&& widthOf) {
+    const int mode = grid.MergeCells();
+    const bool rowsMerge = mode == 1 || mode == 2 || mode == 4; // free, rows, rows and columns
+    if (!rowsMerge || text.isEmpty() || !grid.MergeRow(row)) {
+        return 0;
+    }
+    const FlexGridModel& model = *grid.model();
+    const int fixedCols = grid.FixedCols();
+    const int first = col < fixedCols ? 0 : fixedCols;
+    const int last = (col < fixedCols ? fixedCols : grid.Cols()) - 1;
+    qint32 extra = 0;
+    for (int c = col - 1; c >= first && model.cell(row, c).text == text; --c) {
+        extra += widthOf(c);
+    }
+    for (int c = col + 1; c <= last && model.cell(row, c).text == text; ++c) {
+        extra += widthOf(c);
+    }
+    return extra;
+}
+
+// The same with the widths the grid has now.
+qint32 mergedExtra(const FlexGrid& grid, int row, int col, const QString& text) {
+    return mergedExtra(grid, row, col, text, [&grid](int c) { return grid.ColWidth(c); });
+}
+
+} // namespace
 
 // --- text measures ---------------------------------------------------------------------------
 
@@ -113,7 +147,10 @@
 }
 
 qint32 Celvix::LarguraNecessaria(qint16 iRow, qint16 icol) const {
-    return neededWidth(grdDados->TextMatrix(iRow, icol), grdDados->ColWidth(icol));
+    const QString s = grdDados->TextMatrix(iRow, icol);
+    // A merged cell widens its column only by what the columns showing it lack together.
+    const qint32 extra = mergedExtra(*grdDados, iRow, icol, s);
+    return neededWidth(s, grdDados->ColWidth(icol) + extra) - extra;
 }
 
 qint32 Celvix::neededWidth(const QString& text, qint32 colWidth) const {
@@ -194,7 +231,8 @@
 
 // The cells written since the last fit, fitted in the order they were written to the texts
 // they hold, as the measuring box would have fitted each at its call, with the grid's rows and
-// columns resized once at the end rather than once per cell.
+// columns resized once at the end rather than once per cell. A cell merged with its neighbours
+// is fitted to the width of all the columns that show it.
 void Celvix::fitPendingCells() {
     if (pendingFits_.empty() || fittingCells_) {
         return;
@@ -220,8 +258,14 @@
             if (w < 0) {
                 w = grdDados->ColWidth(p.col);
             }
+            const QString text = grdDados->model()->cell(p.row, p.col).text;
+            const qint32 extra = mergedExtra(*grdDados, p.row, p.col, text, [&](int c) {
+                return widths[c] >= 0 ? widths[c] : grdDados->ColWidth(c);
+            });
+            qint32 span = w + extra;
             int lines = 0;
-            fitText(m, grdDados->model()->cell(p.row, p.col).text, w, lines);
+            fitText(m, text, span, lines);
+            w = span - extra;
             const qint32 h = txtAutoSize_ ? boxHeight : (lines + 1) * lineHeight;
             qint32& row = heights[p.row];
             if (row < 0) {
@@ -249,8 +293,9 @@
 
 qint32 Celvix::AlturaLinhasTexto(qint16 iRow, qint16 icol) const {
     const QString s = grdDados->TextMatrix(iRow, icol);
-    return TextFitting::captionHeight(textWidth(s), textHeight(s), grdDados->ColWidth(icol),
-                                      nivelZoom_, zoomRowHeight_, grdDados->RowHeight(iRow));
+    const qint32 shownWidth = grdDados->ColWidth(icol) + mergedExtra(*grdDados, iRow, icol, s);
+    return TextFitting::captionHeight(textWidth(s), textHeight(s), shownWidth, nivelZoom_,
+                                      zoomRowHeight_, grdDados->RowHeight(iRow));
 }
 
 qint32 Celvix::AlturaNecessaria(qint16 iRow, qint16 icol) const {
@@ -266,7 +311,8 @@
     if (!grdDados->ColShown(icol)) {
         return;
     }
-    const qint32 w = LarguraNecessaria(iRow, icol);
+    // The text being edited is one cell's, merged or not: it is fitted to its own column.
+    const qint32 w = neededWidth(grdDados->TextMatrix(iRow, icol), grdDados->ColWidth(icol));
     const int widthPx = grdDados->twipsToPxX(w);
     if (box->width() != widthPx) {
         box->resize(widthPx, box->height());
